The Gauge tests barely cover a dial whose settings change while it is already showing a value. Nothing checks that it then follows the new request and drops the old one, that a refused id silences it, or that moved limits recolour the painted ticks. Replies meant for other requests, and the needle angle after "no data" or an unusable value, also go unchecked in the replies cases. Please cover these, plus a half-circle dial and scales that do not contain zero, because a wrong reading on a reused dial looks perfectly normal. The gauge itself must not change.

The view can keep an element and give it new settings, so a Gauge may see several configure calls during its life. The request is the riskiest part of that. If the gauge still accepts the old request after a new one is configured, the needle shows a plausible number for the wrong quantity, and nothing on the screen reveals it.

The configure slot covers the first build of a gauge. It checks the request, the client's request list and one reply, both for accepted and for refused ids. It never configures the same gauge a second time. A gauge that took its request from the first settings only would therefore pass it.

The request handling I rely on is in ValueSubscription. Its matches function needs both a live subscription and an equal ValueRequest, and equality compares data id, unit and flag. A refused id leaves the stored request as it was but ends the subscription. So after settings with id 40000, request() still says (112, 3, 1), yet a reply to exactly that request must be ignored. That combination deserves its own check, because request() alone would suggest that nothing had happened.

I want reusedRequest to start every row from a gauge on 112 in unit 3 that shows 9.0, and then apply the second settings. A late reply to the old request with 4.0 must change neither text nor value. A reply of 7.0 to the current request must show "7" when the id was accepted and must change nothing when it was refused. Finally the first settings return, and a reply of 4.0 must show "4", so a refusal is not permanent.

I am not sure whether configure resets the shown value or leaves it standing, and the existing checks do not settle it. I therefore read text and value after the second configure and compare against those. Neither 4.0 nor 7.0 equals 9.0 or 0, so an accepted stale reply is visible either way, and the test does not invent a rule about the reset.

The client's list needs similar care. reconfigure clears the client's requests before it configures the gauge, so the list afterwards holds one request for an accepted id and none for a refused one. Without the clearing, the expected size would depend on how the channel treats repeated or leftover requests, which is not the gauge's business.

Foreign replies get their own slot, foreignReplies. The live slot adds a second request in unit 17, but both replies there come from the same boat value, and a mismatch in flag or id is not part of it. The new rows differ from (112, 3, 1) in one field each, and one further row uses the default request (103, 12, 1). Each row sends a valid 4.0 and then a status of 0, because a foreign "no data" could blank the dial just as a foreign value could move it.

For the scale I feed the same value before and after the change. On the default 0 to 20 scale, 5.0 gives -135 + 67.5 = -67.5, which truncates to -67. With the maximum at 40, the same 5.0 gives -135 + 33.75 = -101.25, so -101. The value property is 5.0 in both cases, so only the scale can explain the different angle. A third build without scale keys must keep -101, since merged options keep what an earlier build set.

The replies slot has a quieter gap. It checks the value property and the texts, but not needleAngle. Take the "no data" row: 9.0 puts the needle at -135 + 121.5 = -13.5, so -13, and the status 0 reply then resets value to 0.0. Under the present checks the row would pass even if the angle stayed at -13. With the angle column it has to be -135, the start of the scale.

The other rows follow from the same arithmetic. 12.35 gives 31, 4.25 gives -77, 4.0 gives -81, and 190.0 pins at 135 while its text is folded to "-170.0". I also send 9.0 once more at the end of each row, so the dial has to come back after "---". There I check value and angle exactly, but for the text I only require that it is no longer "---", because the rows do not all use the same format settings.

needleAngle_data gains three rows. A half-circle dial from -90 to 90 puts 5.0 at -45. A scale from 10 to 30 lies wholly above the initial 0, so the needle first stands at -135, and 15.0 moves it to -67. A scale from -40 to -20 lies wholly below 0, so the needle first pins at 135, and -35.0 gives -67. I choose values a quarter of the way along, which are exact in binary, so truncation cannot turn on a rounding error.

For the limits I reuse the ticks of 6 and 14 at -54 and 54 degrees and radius 187, and at night both are white under limits 5 and 15. Raising the lower limit to 7 must turn 6 green, and lowering the upper limit to 13 must turn 14 red. Two more rows check that the tick on the other side stays white. I avoid a limit that falls exactly on a tick, because whether the comparison is strict is probably an implementation choice that these tests should not fix by accident.

The painted checks need the usual patience, since the canvas paints asynchronously. I wait for one repaint after each change and then retry the grab until the colour matches. Restoring 5 and 15 must bring white back, which rules out a canvas that only ever adds coloured ticks on top of old ones.

The live slot gets a matching end. After "3.0" is shown, a refused id is configured while the client keeps its requests. The box then holds 5.0 and answers a fourth poll, and the gauge must not move. This exercises the refusal with real datagrams, where the reply to (112, 3, 1) still arrives. The expected warning moves into expectRefusedId, because three slots now need the same pattern and one wording is easier to keep right.

@@ -4,7 +4,8 @@
  * x 400 gauge with makeGauge and drives it, either by feeding replies straight into the client or,
  * in againstServerBox, through the simulator. Checks read the face's options map, value and needle
  * properties, child items found by object name, and grabbed window pixels. init makes a fresh
- * client and log per slot, and cleanup destroys the gauge before the client.
+ * client and log per slot, and cleanup destroys the gauge before the client. The reused slots
+ * configure a placed gauge again, as happens to an element that is kept when its settings change.
  */
 #include "backgroundmode.h"
 #include "boatstate.h"
@@ -94,6 +95,12 @@
     void configure_data();
     void configure();
     void optionMerging();
+    void foreignReplies_data();
+    void foreignReplies();
+    void reusedRequest_data();
+    void reusedRequest();
+    void reusedScale_data();
+    void reusedScale();
     void needleAngle_data();
     void needleAngle();
     void replies_data();
@@ -102,12 +109,19 @@
     void degenerateScales();
     void limitTickColours_data();
     void limitTickColours();
+    void reusedLimits_data();
+    void reusedLimits();
     void againstServerBox();
 
 private:
     Gauge *makeGauge(const QVariantMap &config, int mode = Night);
     QQuickItem *face() const { return m_gauge->item(); }
     QVariantMap options() const { return face()->property("options").toMap(); }
+    QString shownText() const { return face()->property("value_text").toString(); }
+    double shownValue() const { return face()->property("value").toDouble(); }
+    int shownAngle() const { return face()->property("needleAngle").toInt(); }
+    void expectRefusedId();
+    void reconfigure(const QVariantMap &config);
     void waitForScale();
 
     std::unique_ptr<Gauge> m_gauge;
@@ -145,6 +159,22 @@
     if (!m_host->place(*m_gauge, config, QSize(400, 400), mode))
         return nullptr;
     return m_gauge.get();
+}
+
+// Announces the warning of one refused ValueID. ignoreMessage fails the slot unless a warning
+// matching this pattern appears, and keeps that warning out of the test output.
+void tst_Gauge::expectRefusedId()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Gauge: Integer is not a valid DataID\\.")));
+}
+
+// Gives the placed gauge new settings on an emptied channel, so that the client's list holds
+// only what this build asks for.
+void tst_Gauge::reconfigure(const QVariantMap &config)
+{
+    m_client->clearValueRequests();
+    m_gauge->configure(config, 1.0);
 }
 
 // The scale canvas paints asynchronously after a change.
@@ -199,11 +229,8 @@
     QFETCH(QString, name);
     QFETCH(QString, unitText);
 
-    // ignoreMessage fails the slot unless a warning matching this pattern appears, and keeps that
-    // warning out of the test output.
     if (!requested)
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Gauge: Integer is not a valid DataID\\.")));
+        expectRefusedId();
     QVERIFY(makeGauge(config));
     QCOMPARE(m_gauge->hasRequest(), requested);
     // A refused id leaves the request as it was and adds nothing.
@@ -260,6 +287,146 @@
     QCOMPARE(m_gauge->config().value(QStringLiteral("Name")).toString(), QStringLiteral("AWA"));
 }
 
+// Replies to requests that differ from the gauge's own (112, 3, 1) in one field, and to the default
+// request.
+void tst_Gauge::foreignReplies_data()
+{
+    QTest::addColumn<ValueRequest>("other");
+
+    QTest::newRow("other id") << ValueRequest(113, 3, 1);
+    QTest::newRow("other unit") << ValueRequest(112, 17, 1);
+    QTest::newRow("other flag") << ValueRequest(112, 3, 2);
+    QTest::newRow("default request") << ValueRequest(103, 12, 1);
+}
+
+void tst_Gauge::foreignReplies()
+{
+    QFETCH(ValueRequest, other);
+
+    const ValueRequest own(112, 3, 1);
+    QVERIFY(makeGauge(settings({{"ValueID", 112}, {"Unit", 3}, {"TrailingDigits", 1}})));
+    feed(*m_client, own, 9.0);
+    QCOMPARE(shownText(), QStringLiteral("9.0"));
+
+    // Neither a value nor a "no data" of another request touches the dial.
+    feed(*m_client, other, 4.0);
+    QCOMPARE(shownText(), QStringLiteral("9.0"));
+    QCOMPARE(shownValue(), 9.0);
+    feed(*m_client, other, 4.0, Response::NoData);
+    QCOMPARE(shownText(), QStringLiteral("9.0"));
+    QCOMPARE(shownValue(), 9.0);
+
+    feed(*m_client, own, 4.0);
+    QCOMPARE(shownText(), QStringLiteral("4.0"));
+    QCOMPARE(shownValue(), 4.0);
+}
+
+// The second settings of a gauge that was built for (112, 3, 1). A refused id keeps that request but
+// ends the subscription.
+void tst_Gauge::reusedRequest_data()
+{
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<ValueRequest>("request");
+
+    QTest::newRow("other id") << settings({{"ValueID", 105}, {"Unit", 3}}) << true << ValueRequest(105, 3, 1);
+    QTest::newRow("other unit") << settings({{"ValueID", 112}, {"Unit", 17}}) << true
+                                << ValueRequest(112, 17, 1);
+    QTest::newRow("ValueID 0") << settings({{"ValueID", 0}, {"Unit", 12}}) << true
+                               << ValueRequest(103, 12, 1);
+    QTest::newRow("empty settings") << QVariantMap() << true << ValueRequest(103, 0, 1);
+    QTest::newRow("id above range") << settings({{"ValueID", 40000}, {"Unit", 1}}) << false
+                                    << ValueRequest(112, 3, 1);
+    QTest::newRow("negative id") << settings({{"ValueID", -1}}) << false << ValueRequest(112, 3, 1);
+}
+
+void tst_Gauge::reusedRequest()
+{
+    QFETCH(QVariantMap, second);
+    QFETCH(bool, requested);
+    QFETCH(ValueRequest, request);
+
+    const QVariantMap first = settings({{"ValueID", 112}, {"Unit", 3}});
+    const ValueRequest firstRequest(112, 3, 1);
+    QVERIFY(makeGauge(first));
+    feed(*m_client, firstRequest, 9.0);
+    QCOMPARE(shownValue(), 9.0);
+
+    if (!requested)
+        expectRefusedId();
+    reconfigure(second);
+    QCOMPARE(m_gauge->hasRequest(), requested);
+    QCOMPARE(m_gauge->request(), request);
+    QCOMPARE(m_client->valueRequests().size(), requested ? 1 : 0);
+    if (requested)
+        QCOMPARE(m_client->valueRequests().first(), request);
+
+    // A late reply to the first request changes nothing, whatever the dial shows by now.
+    const QString text = shownText();
+    const double value = shownValue();
+    feed(*m_client, firstRequest, 4.0);
+    QCOMPARE(shownText(), text);
+    QCOMPARE(shownValue(), value);
+
+    // The current request is answered only while it is subscribed.
+    feed(*m_client, request, 7.0);
+    QCOMPARE(shownText(), requested ? QStringLiteral("7") : text);
+    QCOMPARE(shownValue(), requested ? 7.0 : value);
+
+    // The first settings bring the first request back, after a refused id too.
+    reconfigure(first);
+    QVERIFY(m_gauge->hasRequest());
+    QCOMPARE(m_gauge->request(), firstRequest);
+    feed(*m_client, firstRequest, 4.0);
+    QCOMPARE(shownText(), QStringLiteral("4"));
+    QCOMPARE(shownValue(), 4.0);
+}
+
+// The angle of the value 5 after the scale changed under it; on the default scale it is -67.5, so
+// -67.
+void tst_Gauge::reusedScale_data()
+{
+    QTest::addColumn<QVariantMap>("scale");
+    QTest::addColumn<int>("angle");
+
+    QTest::newRow("same scale") << QVariantMap() << -67;
+    // -135 + 270 * 5 / 40 = -101.25.
+    QTest::newRow("longer scale") << settings({{"maximumValue", 40}}) << -101;
+    // -135 + 270 * 25 / 40 = 33.75.
+    QTest::newRow("lower start") << settings({{"minimumValue", -20}}) << 33;
+    QTest::newRow("shorter scale pins") << settings({{"maximumValue", 4}}) << 135;
+    QTest::newRow("half circle") << settings({{"minimumDisplayAngle", -90}, {"maximumDisplayAngle", 90}})
+                                 << -45;
+}
+
+void tst_Gauge::reusedScale()
+{
+    QFETCH(QVariantMap, scale);
+    QFETCH(int, angle);
+
+    const QVariantMap plain = settings({{"ValueID", 112}, {"Unit", 3}});
+    const ValueRequest request(112, 3, 1);
+    QVERIFY(makeGauge(plain));
+    feed(*m_client, request, 5.0);
+    QCOMPARE(shownAngle(), -67);
+
+    scale.insert(QStringLiteral("ValueID"), 112);
+    scale.insert(QStringLiteral("Unit"), 3);
+    reconfigure(scale);
+    // The same value again, so that only the scale can move the needle.
+    feed(*m_client, request, 5.0);
+    QCOMPARE(shownValue(), 5.0);
+    QCOMPARE(shownAngle(), angle);
+    auto *needleItem = face()->findChild<QQuickItem *>(QStringLiteral("needle"));
+    QVERIFY(needleItem);
+    QTRY_COMPARE(needleItem->rotation(), qreal(angle));
+
+    // Settings without scale keys keep the scale of the build before.
+    reconfigure(plain);
+    feed(*m_client, request, 5.0);
+    QCOMPARE(shownAngle(), angle);
+}
+
 // On the default 0..20 scale over -135..135 degrees, the angle is -135 + 13.5 * value, truncated
 // toward zero. 1.0 gives -121.5, so -121; 12.346 is first rounded to 12.35, giving 31.725, so 31.
 // Values outside the scale pin at the ends. atZero is the angle of the initial 0 clamped into each
@@ -289,6 +456,14 @@
     QTest::newRow("reversed angles run clockwise")
         << settings({{"minimumDisplayAngle", 135}, {"maximumDisplayAngle", -135}}) << 135 << 10.0 << 10.0
         << 270;
+    QTest::newRow("half circle") << settings({{"minimumDisplayAngle", -90}, {"maximumDisplayAngle", 90}})
+                                 << -90 << 5.0 << 5.0 << -45;
+    // Scales without 0: the initial needle pins at the nearer end, and a quarter of the way along
+    // is -67.5, so -67.
+    QTest::newRow("scale above zero")
+        << settings({{"minimumValue", 10}, {"maximumValue", 30}}) << -135 << 15.0 << 15.0 << -67;
+    QTest::newRow("scale below zero")
+        << settings({{"minimumValue", -40}, {"maximumValue", -20}}) << 135 << -35.0 << -35.0 << -67;
     // Equal minimum and maximum leave the needle at the start angle whatever the value.
     QTest::newRow("empty range stays at the minimum angle")
         << settings({{"minimumValue", 5}, {"maximumValue", 5}}) << -135 << 7.0 << 7.0 << -135;
@@ -331,20 +506,24 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("needle");
-
+    QTest::addColumn<int>("angle");
+
+    // The angles are those of the needle value on the default scale; 0 is its start at -135.
     const QVariantMap oneDecimal = settings({{"TrailingDigits", 1}});
-    QTest::newRow("formatted") << oneDecimal << QVariant(12.346) << 1 << "12.3" << 12.35;
+    QTest::newRow("formatted") << oneDecimal << QVariant(12.346) << 1 << "12.3" << 12.35 << 31;
+    // Only the text is folded: the needle takes 190 and pins at the end of the scale.
     QTest::newRow("signed angle kind folds the text")
-        << settings({{"Type", 4}, {"TrailingDigits", 1}}) << QVariant(190.0) << 1 << "-170.0" << 190.0;
-    QTest::newRow("alarm shows like any value") << oneDecimal << QVariant(4.25) << 3 << "4.3" << 4.25;
-    QTest::newRow("unreliable") << oneDecimal << QVariant(4.0) << 2 << "4.0" << 4.0;
-    QTest::newRow("no data") << oneDecimal << QVariant(4.0) << 0 << "---" << 0.0;
-    QTest::newRow("integer") << oneDecimal << QVariant(qint64(42)) << 1 << "---" << 0.0;
-    QTest::newRow("text") << oneDecimal << QVariant(QStringLiteral("12:00")) << 1 << "---" << 0.0;
+        << settings({{"Type", 4}, {"TrailingDigits", 1}}) << QVariant(190.0) << 1 << "-170.0" << 190.0 << 135;
+    QTest::newRow("alarm shows like any value")
+        << oneDecimal << QVariant(4.25) << 3 << "4.3" << 4.25 << -77;
+    QTest::newRow("unreliable") << oneDecimal << QVariant(4.0) << 2 << "4.0" << 4.0 << -81;
+    QTest::newRow("no data") << oneDecimal << QVariant(4.0) << 0 << "---" << 0.0 << -135;
+    QTest::newRow("integer") << oneDecimal << QVariant(qint64(42)) << 1 << "---" << 0.0 << -135;
+    QTest::newRow("text") << oneDecimal << QVariant(QStringLiteral("12:00")) << 1 << "---" << 0.0 << -135;
     QTest::newRow("not a number") << oneDecimal << QVariant(std::numeric_limits<double>::quiet_NaN()) << 1
-                                  << "---" << 0.0;
+                                  << "---" << 0.0 << -135;
     QTest::newRow("infinite") << oneDecimal << QVariant(std::numeric_limits<double>::infinity()) << 1 << "---"
-                              << 0.0;
+                              << 0.0 << -135;
 }
 
 void tst_Gauge::replies()
@@ -353,6 +532,7 @@
     QFETCH(QVariant, value);
     QFETCH(int, status);
     QFETCH(QString, text);
+    QFETCH(int, angle);
     QFETCH(double, needle);
 
     config.insert(QStringLiteral("ValueID"), 112);
@@ -361,11 +541,19 @@
     // A valid first reply of 9.0 makes a later reset of the needle to 0 visible as a change.
     feed(*m_client, ValueRequest(112, 3, 1), 9.0);
     QCOMPARE(face()->property("value").toDouble(), 9.0);
+    QCOMPARE(shownAngle(), -13);
 
     feed(*m_client, ValueRequest(112, 3, 1), value, status);
     QCOMPARE(face()->property("value_text").toString(), text);
     QCOMPARE(face()->property("value").toDouble(), needle);
     QCOMPARE(face()->findChild<QQuickItem *>(QStringLiteral("valueText"))->property("text").toString(), text);
+    QCOMPARE(shownAngle(), angle);
+
+    // The next valid reply shows again, also after "---".
+    feed(*m_client, ValueRequest(112, 3, 1), 9.0);
+    QVERIFY(shownText() != QStringLiteral("---"));
+    QCOMPARE(shownValue(), 9.0);
+    QCOMPARE(shownAngle(), -13);
 }
 
 // The default 0..20 scale with step 2 gives 11 labels 27 degrees apart (270 / 10). A step of zero,
@@ -471,6 +659,46 @@
     QTRY_COMPARE(tickColour(m_host->grab(), at, mode == Day), colour);
 }
 
+// The ticks of 6 (at -54 degrees) and 14 (at 54) are white under the default limits 5 and 15. No
+// limit here falls on a tick.
+void tst_Gauge::reusedLimits_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("6 below a raised lower limit") << 7 << 15 << -54.0 << "green";
+    QTest::newRow("14 inside with a raised lower limit") << 7 << 15 << 54.0 << "white";
+    QTest::newRow("14 above a lowered upper limit") << 5 << 13 << 54.0 << "red";
+    QTest::newRow("6 inside with a lowered upper limit") << 5 << 13 << -54.0 << "white";
+}
+
+void tst_Gauge::reusedLimits()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(double, angle);
+    QFETCH(QString, colour);
+
+    m_host->setClearColor(Qt::black);
+    QVERIFY(makeGauge(settings({{"ValueID", 112}, {"Unit", 3}})));
+    // The needle away from both ticks.
+    feed(*m_client, ValueRequest(112, 3, 1), 11.0);
+    const QPoint at = tickPixel(angle, 187.0);
+    QTRY_COMPARE(tickColour(m_host->grab(), at, false), QStringLiteral("white"));
+
+    reconfigure(settings(
+        {{"ValueID", 112}, {"Unit", 3}, {"lowerLimitValue", lower}, {"upperLimitValue", upper}}));
+    waitForScale();
+    QTRY_COMPARE(tickColour(m_host->grab(), at, false), colour);
+
+    // With the old limits back no colour of the moved ones is left.
+    reconfigure(settings({{"ValueID", 112}, {"Unit", 3}, {"lowerLimitValue", 5}, {"upperLimitValue", 15}}));
+    waitForScale();
+    QTRY_COMPARE(tickColour(m_host->grab(), at, false), QStringLiteral("white"));
+}
+
 void tst_Gauge::againstServerBox()
 {
     QVERIFY(makeGauge(settings({{"ValueID", 112}, {"Unit", 3}, {"TrailingDigits", 1}})));
@@ -501,6 +729,17 @@
     m_client->getServerData();
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 3, 2000);
     QCOMPARE(face()->property("value_text").toString(), QStringLiteral("3.0"));
+
+    // After a refused id the client still asks the box for 112, but the gauge no longer listens.
+    expectRefusedId();
+    m_gauge->configure(settings({{"ValueID", 40000}}), 1.0);
+    const QString text = shownText();
+    const double value = shownValue();
+    m_sim.run([](ServerBoxSim &sim) { sim.boat()->setValue(112, 5.0, 1); });
+    m_client->getServerData();
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 4, 2000);
+    QCOMPARE(shownText(), text);
+    QCOMPARE(shownValue(), value);
 }
 
 QTEST_MAIN(tst_Gauge)
